The start and stop markers that level designers place under an object's model node can be wrong in ways we accept silently. Two nodes of the same name flip the single-marker flag, so an object with no stop marker claims to have one. A name without a state, such as "start_", is filed under an empty state. A marker that is no transform node vanishes without a word, as does a model without markers. Please leave faulty markers out, report them with the object's name, and also report a model that yields none. Where a name repeats, the last placement should still count.

The weak spot is how `AddMarker` decides whether a state has both of its markers. When an entry for the state already exists, it writes the transform and then executes `entry.singleMarker = !entry.singleMarker`. That is right when the second node is the partner of the first. It is wrong when the second node has the same name as the first, because the flag then counts nodes instead of saying which markers exist.

Take a model with two transform nodes, both named "start_take", and no "stop_take". The first one makes the entry with `singleMarker` true. The second one overwrites `startTransform` and turns the flag to false. The state now claims two markers while `stopTransform` still holds its default, which is the identity, so a character that trusts the answer ends its animation at the world origin.

A third node makes it wrong in the other direction. With "start_take", "start_take" and "stop_take", the flag goes from true to false and back to true. Both markers exist, yet the state is declared to have only one. After my change the first example gives one start transform with `singleMarker` true, and the second gives both transforms with `singleMarker` false.

Such repeats are possible in the object tree. `SetName` is documented as not looking at the siblings, and `Find` promises only the first child of a name, so nothing there guarantees that names are unique. I therefore treat a repeated name as a data fault that has to be handled here.

The name "start_" is a second fault. It passes the prefix test, the first '_' is at index 5, and `ExtractRange(6, 0)` gives an empty state, so an entry is filed under the empty string. `GetAnimSetData` asserts that its state is not empty, so no question can ever reach that entry. It only clutters what `GetMarkers` returns and hides the designer's mistake.

The other two faults are silent. `ReadMarkers` skips every child that is not a "ztransformnode", which is right for ordinary nodes, but a node named "stop_take" of another type disappears without any hint. `SetupMarkerData` also returns true as soon as a real model node exists, even if no marker is below it. The comment above it says that an object whose data gives no markers is reported with its name, and this case breaks that promise.

The obvious repair is to replace the toggle with an assignment of false, but that alone would make the first example wrong in every case. `MarkerEntry` has one flag and two transforms, so it cannot say which marker made the entry. Comparing a transform with the identity would be a guess, since a real marker can end up with exactly that transform. Extra flags in `MarkerEntry` would change a public class for something that matters only while the nodes are being read.

So I judge the nodes before they are filed. `ReadMarkers` can look at the siblings, which hold the whole truth about repeats. It leaves out a marker when a later transform node has the same name, so `AddMarker` gets each name once. An entry that already exists can then only have been made by the partner, and assigning false to `singleMarker` is correct.

I leave out the earlier node and keep the last one on purpose. Today a later node overwrites the transform of an earlier one, so the last placement is what levels already get. Keeping the first would move characters in any level that has a repeat. The sibling search considers transform nodes only, because a later node of another type is itself unusable and must not displace a good marker. The search is quadratic in the number of children, which should not matter for the handful of markers that a model probably has.

The name parsing moves into a small helper class, `MarkerName`, because both the check and the filing need the prefix and the state. Neither "start" nor "stop" contains a '_', so the end of the prefix is always the first '_', and cutting at the prefix length gives the same states as before. For "start_take_low" the cut is at 6, the remaining length is 8, and the state is still "take_low". The branch for a name without '_' goes away, since a name that passes the prefix test always has one.

For the reports, `FindMarkerFault` returns the reason as text, or null for a good marker, so that `ReadMarkers` needs a single `LogPrintf`. The checks run in a fixed order: node type, then missing state, then repetition. A node with several faults is therefore reported once, with the first reason that applies. Nodes whose names have neither prefix stay silent, because a model is full of ordinary nodes.

The report needs the object's name, and `ReadMarkers` is public. A test calls it directly with a model and a world matrix, so I cannot assume that the property is attached to an entity at that point. `ObjectName` therefore accepts null and gives "?", the same text that `SetupMarkerData` already uses for an object without the `Name` attribute. `ReadMarkers` asks for the name only when there is a fault to report, so a clean model is read without touching the entity.

In `SetupMarkerData` the question of whether any marker is usable has to be answered before `UnloadResource`, because the nodes may not be followed afterwards. I record the answer in `found` right after `ReadMarkers` has run, so the individual faults are logged before the summary line. `found` starts as false, which also covers the placeholder and the missing model node, and it replaces the old return expression. The return value now becomes false for a model without usable markers; callers probably ignore it, and the new value agrees with the comment above the function. The messages will repeat each time the markers are read, just as the existing ones in that function do.

A test should pin the flag and the transforms for two starts alone, for two starts with a stop, and for two starts placed around the stop. In each case the start must come from the later node. It should also check that "start_" leaves no entry under the empty state, that a marker-named node of another type neither makes an entry nor displaces a transform node of the same name, and that an ordinary pair still gives `singleMarker` false. Calling `ReadMarkers` with a faulty model on a property without an entity is worth a case too, because the report takes a path there that was not needed before.

@@ -1,8 +1,9 @@
 /*
  * Turns the marker nodes of an object's scene resource into world transforms, kept per state name,
  * and answers questions about them. Activation and each attribute update run SetupMarkerData,
- * which loads the scene, lets ReadMarkers walk the model's children and AddMarker file each one,
- * then unloads the scene. HandleMessage answers from the stored copies alone, so a question never
+ * which loads the scene, lets ReadMarkers walk the model's children, report and leave out the
+ * faulty markers and have AddMarker file the others, then unloads the scene. HandleMessage
+ * answers from the stored copies alone, so a question never
  * loads anything.
  */
 #include "properties/anim/animsetproperty.h"
@@ -25,12 +26,81 @@
 {
 const char* const StartPrefix = "start_";
 const char* const StopPrefix = "stop_";
+const char* const MarkerNodeType = "ztransformnode";
 
 // The length test comes first, so ExtractRange is never asked for more characters than s has.
 bool BeginsWith(const zString& s, const char* prefix)
 {
     const zString p(prefix);
     return (s.Length() >= p.Length()) && (s.ExtractRange(0, p.Length()) == p);
+}
+
+// What a node's name says. Only the first '_' separates, so a state may contain more:
+// "start_take_low" is the start marker of the state "take_low".
+class MarkerName
+{
+public:
+    explicit MarkerName(const zString& nodeName) :
+        isStart(BeginsWith(nodeName, StartPrefix)), isStop(BeginsWith(nodeName, StopPrefix))
+    {
+        const int cut = zString(this->isStart ? StartPrefix : StopPrefix).Length();
+        if (this->IsMarker() && (nodeName.Length() > cut))
+        {
+            this->state = nodeName.ExtractRange(cut, nodeName.Length() - cut);
+        }
+    }
+    bool IsMarker() const { return this->isStart || this->isStop; }
+
+    bool isStart;
+    bool isStop;
+    zString state;   // empty when nothing follows the prefix, or without a prefix
+};
+
+// A later sibling of another type does not count: it is no usable marker itself.
+bool IsRepeatedLater(const zRoot* node)
+{
+    const zString name(node->GetName());
+    for (const zRoot* next = node->GetSucc(); 0 != next; next = next->GetSucc())
+    {
+        if (next->IsA(MarkerNodeType) && (zString(next->GetName()) == name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// why the marker node cannot be used, as the end of a log sentence; null for a good one
+const char* FindMarkerFault(const zRoot* node, const MarkerName& marker)
+{
+    if (!node->IsA(MarkerNodeType))
+    {
+        return "is no transform node";
+    }
+    if (marker.state.IsEmpty())
+    {
+        return "names no state";
+    }
+    return IsRepeatedLater(node) ? "is repeated by a later node of the same name" : 0;
+}
+
+bool HasUsableMarker(const zRoot* modelNode)
+{
+    for (const zRoot* child = modelNode->GetHead(); 0 != child; child = child->GetSucc())
+    {
+        const MarkerName marker(zString(child->GetName()));
+        if (marker.IsMarker() && (0 == FindMarkerFault(child, marker)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// the object's name for the log; "?" without one, or without an entity
+zString ObjectName(const Game::Entity* entity)
+{
+    return ((0 != entity) && entity->HasAttr(Attr::Name)) ? entity->GetString(Attr::Name) : zString("?");
 }
 }
 
@@ -102,7 +172,8 @@
 //------------------------------------------------------------------------------
 //  The markers are what the level's designers placed: an object whose data
 //  gives none is reported with its name and answers every question
-//  notFound, rather than stopping the game.
+//  notFound, rather than stopping the game. A single faulty marker is
+//  reported as well and left out; the other markers still count.
 //------------------------------------------------------------------------------
 bool AnimSetProperty::SetupMarkerData()
 {
@@ -110,7 +181,7 @@
     // data.
     this->markers.Clear();
     Game::Entity* entity = this->GetEntity();
-    const zString name = entity->HasAttr(Attr::Name) ? entity->GetString(Attr::Name) : zString("?");
+    const zString name = ObjectName(entity);
     if (!entity->HasAttr(Attr::Graphics) || !entity->HasAttr(Attr::Transform))
     {
         LogPrintf("AnimSetProperty: '%s' has no 'Graphics' or no 'Transform': no markers\n", name.Get());
@@ -137,6 +208,8 @@
         root->HasAttr(Graphics::Resource::PlaceholderAttr) && root->GetBoolAttr(Graphics::Resource::PlaceholderAttr);
     // A placeholder stands in for a resource that did not load, so its nodes are not searched.
     zRoot* modelNode = (placeholder || 0 == node) ? 0 : node->Find("model");
+    // Settled while the scene is loaded: after UnloadResource no node may be followed.
+    bool found = false;
     if (placeholder)
     {
         LogPrintf("AnimSetProperty::SetupMarkerData: Error loading resource /%s of '%s'\n", resourceName.Get(),
@@ -150,11 +223,15 @@
     else
     {
         this->ReadMarkers(modelNode, world);
+        found = HasUsableMarker(modelNode);
+        if (!found)
+        {
+            LogPrintf("AnimSetProperty: the 'model' of the resource /%s of '%s' has no usable marker: no markers\n",
+                      resourceName.Get(), name.Get());
+        }
     }
     resources->UnloadResource(scene);
-    // The scene is already unloaded here: modelNode may be compared with null but no longer
-    // followed.
-    return (0 != modelNode) && !placeholder;
+    return found;
 }
 
 //------------------------------------------------------------------------------
@@ -163,9 +240,19 @@
     this->markers.Clear();
     for (zRoot* child = modelNode->GetHead(); 0 != child; child = child->GetSucc())
     {
-        // Other node types are skipped, which also makes the cast to zTransformNode below valid.
-        if (!child->IsA("ztransformnode"))
-        {
+        const zString nodeName(child->GetName());
+        const MarkerName marker(nodeName);
+        if (!marker.IsMarker())
+        {
+            continue;
+        }
+        // Of several markers with one name the last counts. A marker without a fault is a
+        // transform node, which makes the cast to zTransformNode below valid.
+        const char* const fault = FindMarkerFault(child, marker);
+        if (0 != fault)
+        {
+            LogPrintf("AnimSetProperty: the marker '%s' of '%s' %s: ignored\n", nodeName.Get(),
+                      ObjectName(this->GetEntity()).Get(), fault);
             continue;
         }
         // Local times world, in this order: the marker is placed within the object, then moved
@@ -182,33 +269,27 @@
                 m.m[row][col] = -m.m[row][col];
             }
         }
-        this->AddMarker(zString(child->GetName()), m);
+        this->AddMarker(nodeName, m);
     }
 }
 
 //------------------------------------------------------------------------------
 void AnimSetProperty::AddMarker(const zString& nodeName, const matrix44& transform)
 {
-    const bool isStart = BeginsWith(nodeName, StartPrefix);
-    if (!isStart && !BeginsWith(nodeName, StopPrefix))
-    {
-        return;
-    }
-    // Only the first '_' separates, so a state may contain more: "start_take_low" has its cut at 5
-    // and length 14, and ExtractRange(6, 8) gives "take_low".
-    const int cut = nodeName.FindCharIndex('_', 0);
-    const zString state = (cut < 0) ? nodeName : nodeName.ExtractRange(cut + 1, nodeName.Length() - cut - 1);
-    if (this->markers.Contains(state))
-    {
-        MarkerEntry& entry = this->markers[state];
-        (isStart ? entry.startTransform : entry.stopTransform) = transform;
-        entry.singleMarker = !entry.singleMarker;
+    const MarkerName marker(nodeName);
+    z_assert(marker.IsMarker() && !marker.state.IsEmpty());
+    if (this->markers.Contains(marker.state))
+    {
+        // ReadMarkers passes each name once, so the partner has made this entry.
+        MarkerEntry& entry = this->markers[marker.state];
+        (marker.isStart ? entry.startTransform : entry.stopTransform) = transform;
+        entry.singleMarker = false;
         return;
     }
     // The first marker of a state, start or stop, makes the entry; singleMarker is true by default
     // and stays so unless the partner turns up.
     MarkerEntry entry;
-    (isStart ? entry.startTransform : entry.stopTransform) = transform;
-    this->markers.Add(state, entry);
-}
-}
+    (marker.isStart ? entry.startTransform : entry.stopTransform) = transform;
+    this->markers.Add(marker.state, entry);
+}
+}
